The window's size limits in run planning are written out six times, once per direction for the multi-line spectra, the -F spectra and the profiles. Each copy pairs its own flag with the window's width or height and must also remember to record that an option was dropped. A slip in one copy would silently plan a wrong table or lose the notice. Rework this so that the pairing of rows with width and columns with height, and the detection of a dropped direction, are stated once. Every plan must come out exactly as it does today.

TableChoice holds six loose booleans in one declaration: ft_coef, multi_line, row_lines, col_lines, rcdn_rows and rcdn_cols. Four of them are really two pairs, because row_lines and col_lines are the directions of the spectra, and rcdn_rows and rcdn_cols are the directions of the profiles. Nothing in the type says so, and the code that applies the limits has to restate the pairing each time.

The restating is what makes the code fragile. The multi-line part tests w.W against MULTI_ARRAY_DIM for rows and w.H for columns, the -F part does the same with MATH_ARRAY_DIM, and apply_profile_limits does it again for the profile flags. That is six blocks of the same shape, each clearing one flag and setting t.disabled. Swapping W and H in one block, or leaving out the disabled assignment, would still compile and would look right at a glance.

I want a small type for a pair of directions, Directions, with rows and cols and an any() query. TableChoice then holds one such pair called spectra and one called profiles, next to ft_coef, multi_line and disabled. The repeated question of whether either direction is left becomes spectra.any(), and profile_log becomes profiles.any(), which is the same disjunction of the two profile flags as now.

The limit itself goes into one function, drop_long_directions, which takes a pair, the window and the limit. It keeps rows only when they were wanted and W is at most the limit, and it keeps cols only when they were wanted and H is at most the limit. It returns whether the pair changed. The caller sets t.disabled when the function returns true, so disabled is only ever raised and a later step that drops nothing cannot clear it.

Comparing the result with what was wanted matters for one case in particular. With multi_line set and only the row direction named, a window with H above 2048 must not set disabled, because no column spectrum was asked for. The present test on t.col_lines && w.H > MULTI_ARRAY_DIM has that property. The new function has it too, because an unwanted direction is false before and after the call.

The -F blocks differ slightly today: they test only the window's size, without looking at the flag first. That is safe because both flags are set to true on the line just above them. If I set the pair to {true, true} before calling the shared function, the wanted test inside it is always satisfied, so the outcome is the same. The assignment has to stay, since -F takes both directions whatever the switches named or the -M step left behind.

I considered a smaller step, a helper that takes one flag, one dimension and one limit. It would shorten the blocks, but every call would still choose W or H by hand, and there would still be six calls. The mismatch I want to rule out is exactly that choice, so the pair has to be the unit. Merging the spectrum and profile steps into one function would go too far, because profile_log is deliberately read between them, as the comment there says.

Take multi_line set, neither direction named, and a window of W 3000 and H 1000. Today both flags become true, the row block clears row_lines and sets disabled, and the column block does nothing. Then the profile flags and ft_coef are cleared, and plan_spectra receives false and true. With the pair, spectra becomes {true, true}, the function returns true and leaves {false, true}, so disabled is set. The profiles pair is reset, and plan_spectra receives the same false and true.

Now take only rcdn_rows set, with W 2010 and H 1500. Neither spectrum part runs, so profile_log is true today, and then apply_profile_limits clears rcdn_rows and sets disabled. With the new code profiles is {true, false} when profile_log is read, so any() gives true. The call with MATH_ARRAY_DIM then drops rows because 2010 exceeds 2000, and the plan reports rcdn_rows false and options_disabled true. The log is still planned although the table is dropped, which is today's behaviour and must remain so.

The boundaries need care, because the comparison turns round. The present blocks drop a direction when the dimension is greater than the limit, so the function must keep it when the dimension is less than or equal to the limit. A width of exactly 2000 keeps an -F row spectrum and a row profile, and a width of 2048 keeps a multi-line row spectrum. Writing a strict less-than there would be the easiest mistake to make.

Outside this code nothing has to follow. RunPlan keeps its separate rcdn_rows and rcdn_cols fields, and RunSettings keeps its flat flags, so the pairs are built from the settings when the TableChoice is initialised and taken apart again at the end of plan_run. The run sequence and the window test both call plan_run with the profile, the settings and the image info, and that call is unchanged. Since both new pieces sit in the anonymous namespace, they are not part of what other files can use.

Tests should pin the plan rather than the helper. Useful cases are widths of 2000 and 2002 with rcdn_rows, and of 2048 and 2050 with multi_line. I would add a tall window with only the rows named, where options_disabled has to stay false. A combined case with ft_coef and multi_line both set should check that ft_coef gives way when a multi-line direction survives. A window above 2048 both ways should show both kinds dropped, and with rcdn_rows also set it should still show profile_log true.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The directions a kind of table takes: a row's line spans the window's
+// width, a column's its height.
+struct Directions {
+    bool rows = false;
+    bool cols = false;
+
+    bool any() const { return rows || cols; }
+};
+
+// Drops each wanted direction whose line is longer than the limit; true when
+// one was dropped.
+bool drop_long_directions(Directions& directions, const WindowSpec& w, int64_t limit)
+{
+    const Directions wanted = directions;
+    directions.rows = wanted.rows && w.W <= limit;
+    directions.cols = wanted.cols && w.H <= limit;
+    return directions.rows != wanted.rows || directions.cols != wanted.cols;
+}
+
 // The spectrum and profile options that survive the window's size, and the
 // directions the spectra take.
 struct TableChoice {
-    bool ft_coef, multi_line, row_lines, col_lines, rcdn_rows, rcdn_cols;
+    bool ft_coef;
+    bool multi_line;
+    Directions spectra;
+    Directions profiles;  // -R and -C
     bool disabled = false;
 };
 
@@ -27,37 +49,25 @@
     // need H at most 2048. For example, W 3000 and H 1000 keep only the columns, set disabled, and
     // clear -R, -C and -F.
     if (t.multi_line) {
-        if (!t.row_lines && !t.col_lines)
-            t.row_lines = t.col_lines = true;
-        if (t.row_lines && w.W > MULTI_ARRAY_DIM) {
-            t.row_lines = false;
+        if (!t.spectra.any())
+            t.spectra = Directions{true, true};
+        if (drop_long_directions(t.spectra, w, MULTI_ARRAY_DIM))
             t.disabled = true;
-        }
-        if (t.col_lines && w.H > MULTI_ARRAY_DIM) {
-            t.col_lines = false;
-            t.disabled = true;
-        }
-        if (!t.row_lines && !t.col_lines) {
+        if (!t.spectra.any()) {
             t.multi_line = false;
         } else {
             // With -M, -R and -C only choose the directions, and -F gives way.
-            t.rcdn_rows = t.rcdn_cols = false;
+            t.profiles = Directions{};
             t.ft_coef = false;
         }
     }
     // This is reached with -F still set only when -M was off or lost both directions. -F always
     // wants both directions again, each limited to 2000.
     if (t.ft_coef) {
-        t.row_lines = t.col_lines = true;
-        if (w.W > MATH_ARRAY_DIM) {
-            t.row_lines = false;
+        t.spectra = Directions{true, true};
+        if (drop_long_directions(t.spectra, w, MATH_ARRAY_DIM))
             t.disabled = true;
-        }
-        if (w.H > MATH_ARRAY_DIM) {
-            t.col_lines = false;
-            t.disabled = true;
-        }
-        if (!t.row_lines && !t.col_lines)
+        if (!t.spectra.any())
             t.ft_coef = false;
     }
 }
@@ -66,14 +76,8 @@
 {
     // The row profile spans the window's width and the column profile its height, both limited to
     // 2000.
-    if (t.rcdn_rows && w.W > MATH_ARRAY_DIM) {
-        t.rcdn_rows = false;
+    if (drop_long_directions(t.profiles, w, MATH_ARRAY_DIM))
         t.disabled = true;
-    }
-    if (t.rcdn_cols && w.H > MATH_ARRAY_DIM) {
-        t.rcdn_cols = false;
-        t.disabled = true;
-    }
 }
 
 }  // namespace
@@ -86,21 +90,21 @@
     if (s.hist_enabled)
         plan.histogram = normalise_histogram(profile.histogram, s.S, s.B, s.E, s.N);
 
-    TableChoice t{s.ft_coef, s.multi_line, s.row_lines, s.col_lines, s.rcdn_rows, s.rcdn_cols};
+    TableChoice t{s.ft_coef, s.multi_line, {s.row_lines, s.col_lines}, {s.rcdn_rows, s.rcdn_cols}};
     apply_spectrum_limits(t, plan.window);
     // When no spectrum kind survives, spectra keeps its default.
     if (t.ft_coef || t.multi_line)
-        plan.spectra = plan_spectra(KernelMode{s.autocorr, t.ft_coef}, s.ft_upper, t.row_lines, t.col_lines,
+        plan.spectra = plan_spectra(KernelMode{s.autocorr, t.ft_coef}, s.ft_upper, t.spectra.rows, t.spectra.cols,
                                     plan.window.W, plan.window.H);
     // This is read between the two limit steps, so it records the profile options as the spectrum
     // limits left them.
-    plan.profile_log = t.rcdn_rows || t.rcdn_cols;
+    plan.profile_log = t.profiles.any();
     apply_profile_limits(t, plan.window);
 
     plan.ft_coef = t.ft_coef;
     plan.multi_line = t.multi_line;
-    plan.rcdn_rows = t.rcdn_rows;
-    plan.rcdn_cols = t.rcdn_cols;
+    plan.rcdn_rows = t.profiles.rows;
+    plan.rcdn_cols = t.profiles.cols;
     plan.options_disabled = t.disabled;
     return plan;
 }
